When append() is asked for the chips burned before, it questions the server separately for every row it has just stored, and a second time for every chip it finds. A large batch, such as a copied bench store, therefore spends far more round trips on these lookups than on the inserts, and it holds the append lock meanwhile, so other benches wait. The lookups should go a few hundred rows a round trip, as the inserts do. The answers and their order should stay the same. If a lookup fails, the caller's met list should be left untouched.

The insert half of append() already works in bulk: kChunk is 250, and its comment says that a batch from a killed shift or a copy of a bench's store goes in a few hundred rows a round trip. The met half does not follow that rule. It walks the rows one by one, executes prev for each row that was newly stored, and executes count again for each row where prev found something.

The cost is easy to work out. Take 600 new rows, of which 400 belong to chips with an earlier done burn. The inserts take three statements, of 250, 250 and 100 rows. The lookups take 600 executions of prev and 400 of count, so 1000 statements, each waiting for its own reply. On a network with even a small delay, those replies dominate the whole call.

This matters beyond the bench that is appending. The comment on the append lock says that every append holds it until its commit, and the met lookups run before that commit. While one bench works through its 1000 small questions, any other bench that wants to append has to wait. Shortening the lookups therefore shortens the time the whole line is blocked.

I want one statement to answer for a whole part of the new rows. The ids of those rows are already known, because added maps each key to its id. So the statement can start from chips itself, as n, restricted to a list of ids, and join each row laterally to the last done burn of the same chip with a smaller t_utc. The number of such burns comes from a scalar subquery beside it.

I considered sending chip ids and times in a VALUES list instead. Parameters there have no column to take their type from, so each would need a cast, and the statement would repeat values that the table already holds. With n.id IN (...) the parameters take the type of the id column, and n.chip_id and n.t_utc are the values the insert has just bound. A window function over each chip's whole history would also work, but it would read more rows than the one wanted.

The conditions stay those of prev and count: the same chip_id, result = 'done', a strictly smaller t_utc, and the order t_utc DESC, id DESC with LIMIT 1. For each row the server does much the same work as now, and only the round trips disappear. That work is cheap only if the table has an index that serves chip_id. The present lookups need the same index, so it probably exists, but the schema is worth checking.

An example shows that the answers hold. Suppose the store has done burns of one chip at t_utc 1000 and 2000, and a call brings the same chip done at 3000 and 4000. Today the row at 3000 gets the burn at 2000 as before and 2 as times, and the row at 4000 gets the burn at 3000 and 3. The new statement gives the same pairs, because it too runs inside the transaction after the inserts and sees both new rows. It needs one execution where the present code needs four.

The join leaves out a row whose chip has no earlier done burn, which matches the present rule that such a chip is not met. Two burns with equal t_utc do not count as before each other, because the comparison remains strict. A row with an empty chipId is still compared by its empty text, exactly as now, so I am not changing what counts as the same chip.

The server may return the joined rows in any order, so I cannot append to met while reading them. I keep the results in a hash under the id of the asking row, and then walk rows as the present loop does, finding the id by key and the result by id. This keeps met in the order of the caller's list. If a key occurs twice in rows, both occurrences are still reported. The second is now judged by the stored row's chip and time, which should be identical because the key is a digest of the record.

One effect is visible to a caller. At present a lookup that fails halfway can leave entries in met although append() returns -1. With the lookups finished before the walk begins, a failed lookup leaves met as the caller passed it. A failing commit comes after met is filled, so that case stays as it is.

Reading forward only needs one extra check. The driver may hand rows over as they arrive, so a statement can fail after its first rows, and next() then simply returns false. With one row per lookup that hardly mattered, but a part of up to 250 rows could end short without any sign. After the loop I therefore look at lastError() and treat a valid error as a failed lookup.

The helper takes the QSqlQuery from append() instead of making its own. That way a false result leaves the error in the query, where fail() can read it, and the query outlives the rollback that fail() probably performs through failure(). A prepared query destroyed before that would try to free its statement in a transaction that PostgreSQL has already aborted, and the driver would be likely to complain about it.

ChipRowFromQuery() expects the columns in the order of ChipRow, so the joined burn has to come first in the select list. The asking row's id and the count follow it. There are 14 insert fields plus the id, so those two values sit at positions 15 and 16, and I derive both from kInsertFields so they follow the column list. The comma-separated question marks are now needed for the insert tuple and for the id list, so a small function builds both. The comment on kChunk and the one at the head of the file should say that the lookups go in parts too.

A test against a real server should store a history, append a mixed batch and compare met with expected values: a chip never seen, a chip whose only earlier burn failed, one with several done burns, and one burned twice within the batch. The batch should exceed 250 new rows, so that at least two parts are asked for, and the order of met should be checked against the order of rows. Appending the same batch again should return 0 and leave met empty, because none of its rows is newly stored.

@@ -5,7 +5,8 @@
  * append() and the readers check m_open before touching the connection. failure() rolls back any
  * transaction and clears m_open, so after any failed statement the store answers "not open" until
  * open() is called again. The readers build their conditions from whereOf(), and select() reads by
- * keyset in parts of kPart rows.
+ * keyset in parts of kPart rows. append() stores its rows, and finds the earlier burns of their
+ * chips, in parts of kChunk rows.
  */
 #include "pgstore.h"
 #include "sqlrows.h"
@@ -30,8 +31,9 @@
 const char kInsertColumns[] = "key, t_utc, t_local, station, port, chip_id, order_text, image, length, sha256, "
                               "duration_ms, retries, result, app_version";
 constexpr int kInsertFields = 14;
-// Rows a statement inserts at once: a batch from a killed shift or a copy of
-// a bench's store goes in a few hundred rows a round trip.
+// Rows a statement inserts at once, or finds the earlier burns of: a batch
+// from a killed shift or a copy of a bench's store goes in, and is looked up,
+// a few hundred rows a round trip.
 constexpr int kChunk = 250;
 // Every append holds this lock until its commit, so ids become visible in
 // their order and a window that follows "rows after id N" misses none.
@@ -78,6 +80,50 @@
 {
     // The escape named here must be the '!' that likePrefix() puts before wildcards.
     return column + QStringLiteral(" LIKE ? ESCAPE '!'");
+}
+
+// n question marks with commas between them, for one tuple or one list of values.
+QString marks(int n)
+{
+    return QStringList(n, QStringLiteral("?")).join(QLatin1Char(','));
+}
+
+// What the store holds of a row's chip from before that row.
+struct BurnsBefore {
+    ChipRow last;                // the last burn that ended done
+    qint64 times = 0;            // how many ended done
+};
+
+// Finds the burns before each stored row named in ids, kChunk rows a statement, and files them
+// under that row's id; a row whose chip has no earlier done burn gets no entry. False leaves the
+// error in q.lastError(); q is the caller's, so that it outlives the rollback.
+bool burnsBefore(QSqlQuery &q, const QList<qint64> &ids, QHash<qint64, BurnsBefore> *found)
+{
+    // The columns of the burn before come first, as ChipRowFromQuery() reads them; the id of the
+    // row asked about and the count follow.
+    constexpr int kAskedId = kInsertFields + 1, kTimes = kAskedId + 1;
+    q.setForwardOnly(true);
+    for (qsizetype from = 0; from < ids.size(); from += kChunk) {
+        const int n = int(std::min<qsizetype>(kChunk, ids.size() - from));
+        if (!q.prepare(QStringLiteral("SELECT b.*, n.id, (SELECT count(*) FROM chips c WHERE c.chip_id = n.chip_id "
+                                      "AND c.result = 'done' AND c.t_utc < n.t_utc) "
+                                      "FROM chips n CROSS JOIN LATERAL (SELECT %1 FROM chips p "
+                                      "WHERE p.chip_id = n.chip_id AND p.result = 'done' AND p.t_utc < n.t_utc "
+                                      "ORDER BY p.t_utc DESC, p.id DESC LIMIT 1) b WHERE n.id IN (%2)")
+                           .arg(QLatin1String(kColumns), marks(n))))
+            return false;
+        for (int i = 0; i < n; ++i)
+            q.addBindValue(ids[from + i]);
+        if (!q.exec())
+            return false;
+        while (q.next())
+            found->insert(q.value(kAskedId).toLongLong(),
+                          BurnsBefore{ChipRowFromQuery(q), q.value(kTimes).toLongLong()});
+        // Read forward only, a statement may still fail after its first rows.
+        if (q.lastError().isValid())
+            return false;
+    }
+    return true;
 }
 
 ChipWhere whereOf(const ChipQuery &q)
@@ -326,7 +372,7 @@
         if (sql.isEmpty()) {
             QStringList tuples;
             // One tuple of kInsertFields question marks, "(?,?,…,?)".
-            const QString one = QLatin1Char('(') + QStringList(kInsertFields, QStringLiteral("?")).join(QLatin1Char(',')) + QLatin1Char(')');
+            const QString one = QLatin1Char('(') + marks(kInsertFields) + QLatin1Char(')');
             for (int i = 0; i < n; ++i)
                 tuples << one;
             // RETURNING reports only rows actually inserted, so keys already stored are neither
@@ -356,38 +402,26 @@
     // These queries run in the same transaction and see the rows just inserted, so an earlier done
     // row of this very call counts as a burn before. The strict t_utc < excludes the row itself.
     if (met && !added.isEmpty()) {
-        QSqlQuery prev(db), count(db);
-        prev.setForwardOnly(true);
-        count.setForwardOnly(true);
-        if (!prev.prepare(QStringLiteral("SELECT %1 FROM chips WHERE chip_id = ? AND result = 'done' AND t_utc < ? "
-                                         "ORDER BY t_utc DESC, id DESC LIMIT 1").arg(QLatin1String(kColumns))))
+        // All found before met is touched; the walk over rows then keeps the caller's order.
+        QSqlQuery prev(db);
+        QHash<qint64, BurnsBefore> before;   // by the id of the row just stored
+        if (!burnsBefore(prev, added.values(), &before))
             return fail(prev.lastError());
-        if (!count.prepare(QStringLiteral("SELECT count(*) FROM chips WHERE chip_id = ? AND result = 'done' AND t_utc < ?")))
-            return fail(count.lastError());
         for (const ChipRow &r : rows) {
             const QByteArray key = r.key.isEmpty() ? ChipRowKey(r) : r.key;
             const auto it = added.constFind(key);
             if (it == added.cend())
                 continue;
-            prev.addBindValue(text(r.chipId));
-            prev.addBindValue(r.utcMs);
-            if (!prev.exec())
-                return fail(prev.lastError());
-            // A chip with no earlier done burn is not met and gets no count query.
-            if (prev.next()) {
-                ChipMet m;
-                m.now = r;
-                m.now.id = *it;
-                m.before = ChipRowFromQuery(prev);
-                count.addBindValue(text(r.chipId));
-                count.addBindValue(r.utcMs);
-                if (!count.exec() || !count.next())
-                    return fail(count.lastError());
-                m.times = count.value(0).toLongLong();
-                count.finish();
-                met->append(m);
-            }
-            prev.finish();
+            // A chip with no earlier done burn is not met.
+            const auto b = before.constFind(*it);
+            if (b == before.cend())
+                continue;
+            ChipMet m;
+            m.now = r;
+            m.now.id = *it;
+            m.before = b->last;
+            m.times = b->times;
+            met->append(m);
         }
     }
     if (!db.commit())
